The theme tests that read pixels back each set up their own transparent image and graphics context, and the label tests also create the display style each time. The label table test carries a second path for rows that draw nothing, which leaves those rows with a colour that is not used, and it works out the text colour inline. This setup hides what each test checks. Please give the drawing and the colour reading one home each, and test the labels that draw nothing on their own. Every present expectation must stay as strict.

The pixel tests here all have the same shape: make a transparent ARGB image, open a `juce::Graphics` on it, draw, then read pixels. That setup is written out in `RowBackgroundShowsTheSelection`, `DrawWhereTheFlagsSay`, `RightAlignedLabelsEndTenPixelsShortOfTheEdge` and `SeparatorsAreDarkGrey`. What differs between them is the image size and the drawing itself, and those are the two things a reader wants to see.

The copies also disagree on one detail. Three of the tests put the graphics context in an inner block so that it ends before any pixel is read, and the label test has a comment saying why. The row background test has no such block, so its context is still alive when `getPixelAt` runs. That is probably harmless with a software image, but the rule is better kept in one place than remembered by each test.

I therefore want a small helper, `drawToImage`, that takes a width, a height and a callable. It creates the image, opens the context in an inner block, calls the callable and returns the image once the block has ended. Returning by value is cheap, because a `juce::Image` is a handle to shared pixel data.

The callable is a template parameter rather than a `std::function`. The helper is local to this file and its arguments are short lambdas, so type erasure gains nothing. The fixture header already offers `UiTest::paint`, but that paints a `juce::Component`. The theme functions and the style draw straight into a `juce::Graphics`, so using it would mean a wrapper component for each test, which is more setup than there is now.

The label tests have a second layer of repetition. `drawAuthorLabel` takes a style and a graphics context, so both of its callers create the style, the image and the context only to hand them over. Neither caller needs the style or the context afterwards. I make the function create the style itself and return the finished image, which leaves flags, bounds and `inGroup` as its parameters. These are the values that vary between label cases.

This settles on one image size for labels. The table test uses 300 x 60 today and the right-edge test uses 300 x 20. I take 300 x 60 for both, because the table has a label 40 px tall and the image must be able to show text that lands too low. For the right-edge test the label bounds stay 200 x 20 at the origin and the width stays 300, so the measured right edge does not depend on the extra 40 rows. The check still expects 192 with a tolerance of 2.

Next is the branch in `DrawWhereTheFlagsSay`. An empty `textArea` means that nothing should be drawn, and the test then checks for an empty painted area and returns early. Two cases take that path: the unlabelled one with flags 0, and the right-aligned one that is 5 px wide. Both must supply a colour of 0 that is never compared, and a comment has to explain that. So one table holds two kinds of case, and a field's emptiness decides which assertions run.

I move those two cases into a plain test, `LabelsWithNothingToShowLeaveNoPixels`. Each gets one expectation with its inputs on the same line and a comment giving the reason. The table then holds only labels that draw something, every field of a case is used, and the test body runs straight through. A second parameterized suite would also work, but for two cases without an expected area or colour it would be mostly scaffolding.

The split also makes a mistake in the table harder to miss. Under the present test, a case whose `textArea` is left empty by accident is quietly read as one that should draw nothing. Under the new test such a case fails, because the painted area must be non-empty and must lie within `textArea`.

The last piece is the colour reading. The loop that looks for the most opaque pixel on the middle row is the densest part of the table test, and it needs a comment about antialiasing to make sense. It becomes `textColour`, which takes the image and the painted area and returns the colour with its alpha set to 255. I name the running value `mostOpaque` instead of `brightest`, since the comparison is on alpha and not on brightness. The scan is the same: from the left edge up to but excluding the right edge, on the vertical centre, with a strict greater-than, so the first of several equally opaque pixels wins.

Take the secondary case as an example: flags `1 | 16` and bounds 200 x 20, with an expected colour of 0xffe0e0e0. Suppose the middle row of the painted text has alphas 90, 230 and 140. The present loop keeps the pixel with alpha 230, raises its alpha to 255 and compares it with 0xffe0e0e0. `textColour` picks the same pixel and returns the same opaque colour, so the comparison has the same two sides as before.

For the 5 px label, the flags are `1 | 8` and the bounds are 5 x 20. Today the case carries an empty `textArea`, so the test expects an empty painted area, then returns before the colour of 0 matters. In the new test the same flags and bounds go to `drawAuthorLabel`, and the result of `paintedArea` must again be empty. The unlabelled case works likewise with flags 0 and bounds of 200 x 20. No check is lost, and a failure now points at a line of its own instead of relying on the `what` text.

One effect is worth knowing when running selected tests. The instantiation gives no name generator, so its cases are numbered by position. With the unlabelled case gone from the front, the plain label moves from index 1 to index 0 and the others shift down by one as well. Any saved filter that uses those numbers would have to be adjusted, though it is unlikely that one exists. The names of the existing tests do not change.

I leave the flag values as plain numbers. `PropertyEditor` and `PropertiesDisplayStyle` have enumerators for them, but the literal bits in the table also pin which bit means what, and swapping in the names would weaken that. What has to hold afterwards is simple: each label that draws still has its area and colour checked, the two blank ones must still leave no pixels, and the row background and separator tests must read the same pixels against the same colours.

@@ -32,6 +32,34 @@
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 painted.addWithoutMerging ({ x, y, 1, 1 });
     return painted.getBounds();
+}
+
+// A transparent image of the given size with the drawing on it. The graphics context ends before
+// the image is returned, so drawing is finished before the pixels are read.
+template <typename Draw>
+juce::Image drawToImage (int width, int height, const Draw& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// The colour of the text painted in the area. Glyph edges are antialiased and partly transparent,
+// so the most opaque pixel on the middle row stands for the text, with its alpha set to 255.
+juce::Colour textColour (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto y = area.getCentreY();
+    juce::Colour mostOpaque;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        const auto pixel = image.getPixelAt (x, y);
+        if (pixel.getAlpha() > mostOpaque.getAlpha())
+            mostOpaque = pixel;
+    }
+    return mostOpaque.withAlpha (juce::uint8 (255));
 }
 
 using ThemeStyle = UiTest;
@@ -77,10 +105,12 @@
 TEST_F (ThemeStyle, RowBackgroundShowsTheSelection)
 {
     // Two rows of one pixel each: the first is filled as selected, the second as unselected.
-    juce::Image image (juce::Image::ARGB, 4, 2, true);
-    juce::Graphics g (image);
-    theme::fillRowBackground (g, { 0.0f, 0.0f, 4.0f, 1.0f }, true);
-    theme::fillRowBackground (g, { 0.0f, 1.0f, 4.0f, 1.0f }, false);
+    const auto image = drawToImage (4, 2,
+                                    [] (juce::Graphics& g)
+                                    {
+                                        theme::fillRowBackground (g, { 0.0f, 0.0f, 4.0f, 1.0f }, true);
+                                        theme::fillRowBackground (g, { 0.0f, 1.0f, 4.0f, 1.0f }, false);
+                                    });
     EXPECT_EQ (image.getPixelAt (2, 0), juce::Colour (0xff1565c0));
     EXPECT_EQ (image.getPixelAt (2, 1), juce::Colour (0xff484848));
 }
@@ -93,14 +123,14 @@
     int flags;
     juce::Rectangle<int> bounds;
     bool inGroup;
-    // Where the text may lie; empty when nothing is drawn.
+    // Where the text may lie.
     juce::Rectangle<int> textArea;
     juce::uint32 colour;
 };
 
-// The label of a row named "Author" in a form of 20 px rows.
-void drawAuthorLabel (const PropertiesDisplayStyle& style, juce::Graphics& g, int flags, juce::Rectangle<int> bounds,
-                      bool inGroup)
+// The label of a row named "Author" in a form of 20 px rows, drawn by the theme's style into an
+// image with room around the label, so that text outside its bounds shows up.
+juce::Image drawAuthorLabel (int flags, juce::Rectangle<int> bounds, bool inGroup)
 {
     PropertiesDisplay display (nullptr);
     display.setRowHeight (20);
@@ -108,7 +138,9 @@
     // The label bounds may be taller than the 20 px row height set on the display; the tall case
     // relies on the two being separate.
     item.setLabelBounds (bounds);
-    style.drawLabel (g, display, item, 0, inGroup);
+    const auto style = theme::createPropertiesDisplayStyle();
+    return drawToImage (300, 60,
+                        [&] (juce::Graphics& g) { style->drawLabel (g, display, item, 0, inGroup); });
 }
 
 class PropertyLabels : public UiTest, public testing::WithParamInterface<LabelCase>
@@ -118,57 +150,37 @@
 TEST_P (PropertyLabels, DrawWhereTheFlagsSay)
 {
     const auto& label = GetParam();
-    const auto style = theme::createPropertiesDisplayStyle();
-    juce::Image image (juce::Image::ARGB, 300, 60, true);
-    {
-        // The graphics context ends with this block, so drawing is finished before the pixels are
-        // read.
-        juce::Graphics g (image);
-        drawAuthorLabel (*style, g, label.flags, label.bounds, label.inGroup);
-    }
+    const auto image = drawAuthorLabel (label.flags, label.bounds, label.inGroup);
     const auto painted = paintedArea (image);
-    if (label.textArea.isEmpty())
-    {
-        EXPECT_TRUE (painted.isEmpty()) << label.what;
-        // Nothing was drawn, so there is no colour to compare and the case's colour of 0 goes
-        // unused.
-        return;
-    }
     EXPECT_FALSE (painted.isEmpty()) << label.what;
     EXPECT_TRUE (label.textArea.contains (painted)) << label.what << ": " << painted.toString();
-    const auto centre = painted.getCentre();
-    // Glyph edges are antialiased and partly transparent. The most opaque pixel on the middle row
-    // stands for the text colour, and its alpha is set to 255 before comparing.
-    juce::Colour brightest;
-    for (int x = painted.getX(); x < painted.getRight(); ++x)
-        if (image.getPixelAt (x, centre.y).getAlpha() > brightest.getAlpha())
-            brightest = image.getPixelAt (x, centre.y);
-    EXPECT_EQ (brightest.withAlpha (juce::uint8 (255)), juce::Colour (label.colour)) << label.what;
+    EXPECT_EQ (textColour (image, painted), juce::Colour (label.colour)) << label.what;
 }
 
 // Areas follow from the bounds: a plain label in 200 x 20 may use x 4 to 196 and y 2 to 18. The
 // grouped one starts at 30 and keeps the right edge at 196, while the right-aligned one must end
-// by 192. At 5 px wide no room is left for text, so nothing is drawn.
+// by 192.
 INSTANTIATE_TEST_SUITE_P (
     Cases, PropertyLabels,
-    testing::Values (LabelCase { "unlabelled", 0, { 0, 0, 200, 20 }, false, {}, 0 },
-                     LabelCase { "plain", 1, { 0, 0, 200, 20 }, false, { 4, 2, 192, 16 }, 0xffffffff },
+    testing::Values (LabelCase { "plain", 1, { 0, 0, 200, 20 }, false, { 4, 2, 192, 16 }, 0xffffffff },
                      // A tall label is drawn at the row height (20), not at 40.
                      LabelCase { "tall", 1, { 0, 0, 200, 40 }, false, { 4, 2, 192, 16 }, 0xffffffff },
                      LabelCase {
                          "indented in a group", 1 | 2, { 0, 0, 200, 20 }, true, { 30, 2, 166, 16 }, 0xffffffff },
                      LabelCase { "secondary", 1 | 16, { 0, 0, 200, 20 }, false, { 4, 2, 192, 16 }, 0xffe0e0e0 },
-                     LabelCase { "right-aligned", 1 | 8, { 0, 0, 200, 20 }, false, { 2, 2, 190, 16 }, 0xffffffff },
-                     LabelCase { "right-aligned, 5 px wide", 1 | 8, { 0, 0, 5, 20 }, false, {}, 0 }));
+                     LabelCase { "right-aligned", 1 | 8, { 0, 0, 200, 20 }, false, { 2, 2, 190, 16 }, 0xffffffff }));
+
+TEST_F (ThemeStyle, LabelsWithNothingToShowLeaveNoPixels)
+{
+    // Without bit 0 the row has no label, however much room there is.
+    EXPECT_TRUE (paintedArea (drawAuthorLabel (0, { 0, 0, 200, 20 }, false)).isEmpty());
+    // At 5 px wide no room is left for right-aligned text.
+    EXPECT_TRUE (paintedArea (drawAuthorLabel (1 | 8, { 0, 0, 5, 20 }, false)).isEmpty());
+}
 
 TEST_F (ThemeStyle, RightAlignedLabelsEndTenPixelsShortOfTheEdge)
 {
-    const auto style = theme::createPropertiesDisplayStyle();
-    juce::Image image (juce::Image::ARGB, 300, 20, true);
-    {
-        juce::Graphics g (image);
-        drawAuthorLabel (*style, g, 1 | 8, { 0, 0, 200, 20 }, false);
-    }
+    const auto image = drawAuthorLabel (1 | 8, { 0, 0, 200, 20 }, false);
     // The tolerance accepts a right edge from 190 to 194, because the last glyph's own side
     // spacing shifts the final painted pixel.
     EXPECT_NEAR (paintedArea (image).getRight(), 192, 2);
@@ -177,11 +189,8 @@
 TEST_F (ThemeStyle, SeparatorsAreDarkGrey)
 {
     const auto style = theme::createPropertiesDisplayStyle();
-    juce::Image image (juce::Image::ARGB, 10, 10, true);
-    {
-        juce::Graphics g (image);
-        style->drawBackground (g, { 2, 2, 4, 4 });
-    }
+    const auto image =
+        drawToImage (10, 10, [&style] (juce::Graphics& g) { style->drawBackground (g, { 2, 2, 4, 4 }); });
     EXPECT_EQ (image.getPixelAt (3, 3), juce::Colour (0xff242424));
     // The filled square covers 2 to 5 on both axes, so (7, 7) must stay untouched.
     EXPECT_EQ (image.getPixelAt (7, 7).getAlpha(), 0);
